The route tests check the cursor mostly on its way toward the end of a route, so a fault that only affects backward walking could slip through. Please cover the backward direction as well. On a looped route, pushing the cursor back past the start should be checked. On an open route, pushing back should be shown to wait for the character and stop at the target, and leading back should be shown to keep its step length, short last step and step limit. Steps already in reach should not count as new when a loop's start is crossed backward.

The cursor functions work on a parameter that can move either way, but the tests lean toward increasing values. WaitsForTheCharacterAndStopsAtTheTarget and MovesTheCursorAheadByAtMostEightSteps both set up their route with r.dir = 1. Backward movement has its own failure modes: a subtraction that goes below 0, a stop condition with the comparison the wrong way round, or a short last step taken with the wrong sign. I want each of these pinned by a value.

The clearest gap is route_push_toward crossing the start of a loop. Take a looped 100 m route with the cursor at 0.005 and a target of 0.9. Going forward covers 0.895 of the route and going back covers 0.105, so back is the shorter way. One push is 1.5 m, which is 0.015 here, so the raw result is -0.01 and the wrapped one is 0.99. At present no check asks for that value, so a cursor left at -0.01 would go unnoticed. The new test expects r.dir to become -1 and r.t to be 0.99, and a second push from there to reach 0.975. That second push also shows that the direction holds once the cursor is on the far side of the start.

On an open route the waiting and the stop need mirrored cases. With the cursor at 0.5, a target of 0.4 and the character at x = 60, the character is 10 m from the cursor's point and the reach is 5 m, so the cursor must stay at 0.5. With the character at x = 51 it is in reach, and one push gives 0.485. From there a target of 0.48 is only 0.5 m away, less than the 1.5 m push, so the cursor must land on 0.48 and not on 0.47. I also check that r.dir is still -1 after the stop.

route_lead uses steps of 0.75 m and stops once the point is at least 0.75 m from the character. For the ordinary backward step I put the character at x = 50.3 instead of exactly on the cursor's point at 50. One step moves the point to 49.25, which is 1.05 m away. At x = 50 the distance after one step would be exactly 0.75 m, and float rounding could decide whether a second step follows. The offset start keeps the expected 0.4925 independent of that rounding.

Two more cases complete the lead. A target of 0.498 lies 0.2 m behind a cursor at 0.5, so the step has to be cut short at the target. A vertical route never gains horizontal distance, so the limit of eight steps is the only thing that ends the walk before the target at 0. Eight steps cover 6 m of 100 m, and the cursor goes from 0.5 to 0.44.

For route_steps_near I place steps at 0.1 and 0.9 on a loop and use a reach of 13 m. At 0.02 they are 8 m and 12 m away, and at 0.98 they are 12 m and 8 m away. Moving from 0.02 back across the start to 0.98 therefore keeps both within reach, with the shorter way round swapping sides. Both must still be listed in step order, and neither may be marked newly. If the distance were measured only along the open line, the step at 0.1 would be 88 m away at 0.98 and would drop out of the list.

I considered appending these calls to the existing tests, since they already hold a suitable route. Those tests carry r from one call to the next, though, so a forward failure would blur a backward one. Separate tests with their own starting state name the direction when they fail. I also leave follow_route alone: its result depends on the NPC's body, speed and line check as well as the cursor, and a backward walk there deserves its own look.

Only test cases are involved, and they use make_route and functions that route.hpp already declares. Wherever a value comes from adding or subtracting steps, I compare with the 1e-5f tolerance. Where the cursor waits or lands on its target, I use EXPECT_FLOAT_EQ, because the result should be the starting value or the target itself.

@@ -92,6 +92,18 @@
   EXPECT_FLOAT_EQ(r.t, 0.2f);
 }
 
+TEST(RoutePushToward, LoopedRoutesWrapPastTheStartGoingBack) {
+  Route r = make_route({{0, 0, 0}, {100, 0, 0}});
+  r.looped = true;
+  r.t = 0.005f;
+  route_push_toward(r, {0.5f, 0, 0}, 0.9f, 5);
+  EXPECT_EQ(r.dir, -1);
+  EXPECT_NEAR(r.t, 0.99f, 1e-5f);  // 1.5 m back, wrapped past 0
+  route_push_toward(r, {99, 0, 0}, 0.9f, 5);
+  EXPECT_EQ(r.dir, -1);
+  EXPECT_NEAR(r.t, 0.975f, 1e-5f);
+}
+
 TEST(RoutePushToward, WaitsForTheCharacterAndStopsAtTheTarget) {
   Route r = make_route({{0, 0, 0}, {100, 0, 0}});
   r.t = 0.5f;
@@ -105,6 +117,19 @@
   route_push_toward(r, {52, 0, 0}, 0.0f, 5);
   EXPECT_EQ(r.dir, -1);
   EXPECT_NEAR(r.t, 0.505f, 1e-5f);
+}
+
+TEST(RoutePushToward, GoingBackWaitsAndStopsAtTheTargetToo) {
+  Route r = make_route({{0, 0, 0}, {100, 0, 0}});
+  r.t = 0.5f;
+  r.dir = -1;
+  route_push_toward(r, {60, 0, 0}, 0.4f, 5);  // 10 m away: the cursor waits
+  EXPECT_FLOAT_EQ(r.t, 0.5f);
+  route_push_toward(r, {51, 0, 0}, 0.4f, 5);
+  EXPECT_NEAR(r.t, 0.485f, 1e-5f);
+  route_push_toward(r, {48.5f, 0, 0}, 0.48f, 5);
+  EXPECT_FLOAT_EQ(r.t, 0.48f);  // would pass the target
+  EXPECT_EQ(r.dir, -1);
 }
 
 TEST(RouteLead, MovesTheCursorAheadByAtMostEightSteps) {
@@ -130,6 +155,22 @@
   r.t = 0.004f;
   route_lead(r, {0.4f, 0, 0}, 0.5f, true);
   EXPECT_NEAR(r.t, 0.9965f, 1e-5f);
+}
+
+TEST(RouteLead, GoingBackKeepsTheStepTheTargetAndTheLimit) {
+  Route r = make_route({{0, 0, 0}, {100, 0, 0}});
+  r.t = 0.5f;
+  r.dir = -1;
+  route_lead(r, {50.3f, 0, 0}, 0.0f, false);
+  EXPECT_NEAR(r.t, 0.4925f, 1e-5f);  // one step puts it 1.05 m away
+  r.t = 0.5f;
+  route_lead(r, {50, 0, 0}, 0.498f, false);
+  EXPECT_FLOAT_EQ(r.t, 0.498f);  // the last step is short
+  Route up = make_route({{0, 0, 0}, {0, 100, 0}});
+  up.t = 0.5f;
+  up.dir = -1;
+  route_lead(up, {0, 50, 0}, 0.0f, false);
+  EXPECT_NEAR(up.t, 0.44f, 1e-5f);  // eight steps down and no more
 }
 
 TEST(RouteStepsNear, ListsStepsWithinReachAndWhichAreNew) {
@@ -152,6 +193,19 @@
   EXPECT_EQ(near[0].step, 0u);
   EXPECT_EQ(near[1].step, 2u);
   EXPECT_TRUE(near[1].newly);
+}
+
+TEST(RouteStepsNear, CrossingTheStartOfALoopGoingBackKeepsStepsKnown) {
+  Route r = make_route({{0, 0, 0}, {100, 0, 0}});
+  r.looped = true;
+  r.steps = {{script_step::Wait{}, 0.1f}, {script_step::Exit{}, 0.9f}};
+  ASSERT_EQ(route_steps_near(r, 0.02f, 13).size(), 2u);  // 8 m and 12 m away
+  const auto near = route_steps_near(r, 0.98f, 13);
+  ASSERT_EQ(near.size(), 2u);  // 12 m and 8 m away
+  EXPECT_EQ(near[0].step, 0u);
+  EXPECT_FALSE(near[0].newly);
+  EXPECT_EQ(near[1].step, 1u);
+  EXPECT_FALSE(near[1].newly);
 }
 
 // Routes in a chain: each joins the next (and back) through a usable junction.
